Schema's statement comparison and its lookup by name do not always read names the way SQLite does. A quoted name made of digits or punctuation passes for the bare number, the mark or the text value it resembles. A no-break space before an unquoted name is dropped. Letters outside A to Z are matched without regard to case. So a table or index that SQLite understands differently can pass for one of ours. These should count as different, while ASCII case, ordinary white space, comments and optional quotes around plain names should still make no difference.

The comparison of definitions exists so that a table or index built another way never passes for one of ours. sameDefinition answers that by comparing the lists that tokens returns, so it is only as exact as those lists. Wherever tokens maps two things that SQLite distinguishes to the same string, the comparison says yes when it should say no. I find three such places in tokens and a related one in find.

The first is quoting. The branches for the double quote, the backtick and the square bracket append only the lower-cased content of the quoted name and drop the fact that it was quoted. For a plain name that is right, because Code and "Code" are the same name to SQLite. It is wrong for a name that needs its quotes. Without them, digits are a number, and a comma or a parenthesis is punctuation.

A concrete pair is `"1" <> 'x'` and `1 <> 'x'`. Today both give the tokens 1, <, > and 'x, so they count as the same definition. To SQLite the first compares a column named 1 with a text value, while the second compares the number 1 with that value and is true for every row. As the condition of a partial index, the second would hold every row instead of a selection. The home panel's count rests on a condition over item columns that are probably named by their numbers, so this is not a far-fetched shape for a definition here.

The same gap undermines the comment in the text branch, which says a text value keeps its mark and so never matches a name. A quoted name whose first character is an apostrophe, `"'x"`, gives the token 'x, and so does the text value `'x'`. The mark protects text from most names, but not from that one, because the name carries no mark of its own.

The second place is white space. The loop skips whatever QChar::isSpace accepts, and that includes the no-break space U+00A0 and other Unicode spaces. SQLite's tokenizer counts only ASCII white space and treats every character beyond ASCII as part of a name. isWordCharacter already agrees with SQLite there, since it accepts everything from 0x80 up, but the isSpace test runs first. A no-break space at the start of a word is therefore dropped, while one in the middle is kept. `(`, U+00A0, `Code TEXT)` gives (, code, text and ) today, exactly like `("Code" TEXT)`, although SQLite has a column whose name begins with the no-break space.

The third place is case. QString::toLower follows Unicode, while SQLite folds only A to Z when it compares names. The Kelvin sign U+212A lowers to an ordinary k, so a name spelled with it turns into ours, and É and é become one name. find has the same fault in another form: its compare with Qt::CaseInsensitive uses Unicode case folding, in which the long s U+017F equals s. Looking for `Anſwer` therefore returns the Answer table, although the header promises names compared as SQLite compares them.

For case I want one function, foldedName, that lowers A to Z and leaves every other character alone. The quoted branches, the bare-word branch and find all go through it. If find kept its own comparison, the lookup and the definition check could again disagree about what the same name is. In find I fold the wanted name once before the loop and compare it with each object's folded name.

For white space a small isWhiteSpace accepts the space and the range from tab to carriage return. Those are the ASCII characters that isSpace accepts too, so ordinary layout is skipped as before. A no-break space then falls through to isWordCharacter and becomes the first character of the word. The example above gives (, U+00A0 followed by code, text and ), which no longer equals the list for `("Code" TEXT)`.

For quoting, the obvious remedy is to put a mark on every quoted name, but that would break what the header promises, namely that quoting of names does not count, and a definition written without quotes would stop matching. So a mark goes only on a name that could not stand without its quotes: an empty one, one that begins with an ASCII digit or a dollar sign, or one with any character that isWordCharacter rejects. Digits of other scripts are tested separately from 0 to 9 on purpose, because SQLite reads those as ordinary name characters.

The mark is always a double quote in front, whichever quoting style the statement uses. `[1]`, a backtick-quoted 1 and `"1"` thus remain one name and give the same token. No other branch produces a token beginning with a double quote: text begins with an apostrophe, a word begins with a word character, and a double quote in the statement always opens a quoted name. After the change `"1" <> 'x'` begins with `"1`, while the bare form begins with 1, and `"'x"` becomes `"'x` beside the text token 'x.

I considered returning a kind together with each token instead of a string. That would state the distinction more openly, but tokens is declared as returning a QStringList, and any other user of it would have to change. A leading mark follows the convention that the text branch already has and leaves the signature alone. The visible consequence is that the list now holds a marked string for names that need quotes; plain names keep their present tokens.

A sound file of ours should not be affected. Its stored statements are the ones the program itself runs, so both sides of the comparison go through the same rules and give the same lists, including for columns with numeric names. What changes is the answer for definitions that differ from ours as SQLite sees them: sameDefinition returns false for them, and find returns nullptr for a name that matches only through Unicode folding. How the database check words its refusal in those cases is its own matter and needs no change here.

Tests should pin both directions. `"1" <> 'x'` against `1 <> 'x'`, `"'x"` against `'x'`, a leading no-break space against none, and the Kelvin sign against k must all differ. `[1]` against `"1"`, Code against "CODE", and extra tabs, newlines or comments must still make no difference. For find, `aNSWER` should still return the table and `Anſwer` should return nothing. The existing comparison cases in the database check's tests probably cover most of the second group already, but that is worth confirming before adding more.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 #include "data/QuestionnaireItems.h"
 #include "data/Sql.h"
+
+#include <algorithm>
 
 namespace Schema {
 
@@ -78,6 +80,51 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Whether `c` only separates words. ASCII white space alone does: to SQLite every character beyond ASCII is part of
+// a name, so a name with a no-break space before it is another name.
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether `c` is a digit that begins a number; digits of other scripts are name characters like any other.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `name` in the form in which equal names are equal text. SQLite takes no account of the case of A to Z and of no
+// other letter, so toLower() on the whole name would make one name of two.
+QString foldedName(QString name)
+{
+    for (QChar& c : name)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return name;
+}
+
+// Whether `name` could be written without quotes, as far as its characters go: "Code" could, "1" would be a number
+// and "," a mark.
+bool canStandBare(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.at(0);
+    if (isAsciiDigit(first) || first == QLatin1Char('$'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), isWordCharacter);
+}
+
+// The token of a name read from quotes. One that could stand bare is the same with and without them. Any other keeps
+// a mark in front, the same for each way of quoting, so it never matches a number, a mark or a text value.
+QString quotedNameToken(const QString& name)
+{
+    const QString folded = foldedName(name);
+    if (canStandBare(folded))
+        return folded;
+    return QLatin1Char('"') + folded;
 }
 
 } // namespace
@@ -155,8 +202,9 @@
 
 const Object* find(Object::Kind kind, const QString& name, int version)
 {
+    const QString wanted = foldedName(name);
     for (const Object& object : objects())
-        if (object.kind == kind && object.version <= version && object.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (object.kind == kind && object.version <= version && foldedName(object.name) == wanted)
             return &object;
     return nullptr;
 }
@@ -169,7 +217,7 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-        if (c.isSpace()) {
+        if (isWhiteSpace(c)) {
             ++i;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             while (i < n && sql.at(i) != QLatin1Char('\n'))
@@ -178,17 +226,19 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            words << quotedWord(sql, i, c).toLower();
+            words << quotedNameToken(quotedWord(sql, i, c));
         } else if (c == QLatin1Char('[')) {
-            words << quotedWord(sql, i, QLatin1Char(']')).toLower();
+            words << quotedNameToken(quotedWord(sql, i, QLatin1Char(']')));
         } else if (c == QLatin1Char('\'')) {
-            // A text value keeps its case and its mark, so it never matches a name.
+            // A text value keeps its case and its mark, so it never matches a name: a quoted name that itself begins
+            // with this mark has the mark of quoted names before it.
             words << QLatin1Char('\'') + quotedWord(sql, i, c);
         } else if (isWordCharacter(c)) {
             const qsizetype start = i;
             while (i < n && isWordCharacter(sql.at(i)))
                 ++i;
-            words << sql.mid(start, i - start).toLower();
+            // A keyword, a bare name or a number; a number has no mark, unlike a quoted name of the same digits.
+            words << foldedName(sql.mid(start, i - start));
         } else {
             words << QString(c);
             ++i;
